The IMAP argument encoder spells out which characters a quoted string cannot hold in both needsLiteral and encodeAstring, and it assembles the "cannot be sent" error text in three places. These copies can drift apart, so that one function accepts what the other refuses. State the character rule once and the error wording once. Results and error messages must stay exactly as they are.

needsLiteral returns true when it meets a character above 0x7f, a CR or an LF. encodeAstring tests for the same three and adds NUL, with the conditions split over two throws. Both functions ask whether a quoted string can hold the character, yet neither says so, and the rule exists as two sets of comparisons. The wording has the same problem: refuseNul and the two throws in encodeAstring each join the argument name, " holds ", a description and " and cannot be sent".

I want one predicate, isQuotedChar, which accepts any 7-bit character except CR, LF and NUL, and one function, refuse, which builds the message and throws. The obvious shortcut is to have encodeAstring call needsLiteral and then refuseNul, but that changes which error wins. The present loop reports the first offending character in the string. For a line feed followed by é it says "CR, LF or NUL", whereas a check of the whole string for non-ASCII characters would report é instead. So I keep the loop in encodeAstring and choose the description from the character that stopped it.

NUL is the case that needs care. needsLiteral ignores it today, because a literal cannot carry it either. If needsLiteral simply negated the new predicate, "se\0cret" would start to return true. The sign-in code uses this answer to decide how to send the account and password, so that would be a change in behaviour. I therefore skip NUL explicitly in needsLiteral and say why in a comment. The skip applies to the single character and does not end the scan, so a NUL followed by é still returns true, as it does now. The other boundary is 0x7f: both present conditions use c > 0x7f, so DEL passes, and the predicate has to say c <= 0x7f to keep that.

Take encodeAstring with "a\nb" and the argument name "password". Today the second throw gives "password holds CR, LF or NUL and cannot be sent". With the new lines, isQuotedChar rejects the line feed, the comparison with 0x7f picks the same description, and refuse produces the same text. For "é" both forms give "password holds a character outside ASCII and cannot be sent". needsLiteral returns true for both strings before and after. In each error the argument pointer passed to EncodeError is still the caller's own what.

The new helpers can stay in the unnamed namespace next to refuseNul, so callers have nothing to adapt to. Tests should pin the complete message for a non-ASCII character, CR, LF and NUL, and also for a string that mixes two kinds in either order, since the order is the easiest thing to break here. For needsLiteral, a string whose only odd character is NUL should give false, NUL followed by é should give true, and a lone DEL should give false.

@@ -46,9 +46,22 @@
     return out;
 }
 
+// Any 7-bit character but CR, LF and NUL can stand in a quoted string. needsLiteral() and
+// encodeAstring() both go by this rule.
+bool isQuotedChar(ushort c)
+{
+    return c <= 0x7f && c != '\r' && c != '\n' && c != 0;
+}
+
+// `held` describes the offending character; the value itself stays out of the text.
+[[noreturn]] void refuse(const char *what, const char *held)
+{
+    throw EncodeError(std::string(what) + " holds " + held + " and cannot be sent", what);
+}
+
 void refuseNul(const QString &s, const char *what)
 {
-    if (s.contains(QChar(0))) throw EncodeError(std::string(what) + " holds NUL and cannot be sent", what);
+    if (s.contains(QChar(0))) refuse(what, "NUL");
 }
 } // namespace
 
@@ -62,19 +75,19 @@
 
 bool needsLiteral(const QString &s)
 {
-    for (QChar ch : s) {
-        const ushort c = ch.unicode();
-        if (c > 0x7f || c == '\r' || c == '\n') return true;
-    }
+    // NUL is passed over, since a literal cannot carry it either.
+    for (QChar ch : s)
+        if (!ch.isNull() && !isQuotedChar(ch.unicode())) return true;
     return false;
 }
 
 QByteArray encodeAstring(const QString &s, const char *what)
 {
+    // The first offending character decides which error is thrown.
     for (QChar ch : s) {
         const ushort c = ch.unicode();
-        if (c > 0x7f) throw EncodeError(std::string(what) + " holds a character outside ASCII and cannot be sent", what);
-        if (c == '\r' || c == '\n' || c == 0) throw EncodeError(std::string(what) + " holds CR, LF or NUL and cannot be sent", what);
+        if (isQuotedChar(c)) continue;
+        refuse(what, c > 0x7f ? "a character outside ASCII" : "CR, LF or NUL");
     }
     return quoted(s);
 }
